The tests check which prompts `user_block_is_polluted_goal` recognises, but not that the sticky header skips such a prompt. Cover a running turn whose newest prompt is a pasted console error, so that a regression cannot put that error in the header.

The checks on `user_block_is_polluted_goal` call the static helper directly on single blocks: a plain request such as "fix app.js" gives false, and so does an assistant block. They say nothing about a model that holds such a prompt. If `sticky_user_block_index` stopped consulting the predicate, these checks would still pass, and a pasted "Failed to load resource: 404" could become the header of a running turn. The wrapping checks don't help either, because the rows they read come from ordinary text such as a run of the letter x.

I want to cover both ends of the path: the chosen index and the rows built from it. More titles for the predicate would only repeat what is already checked, since the gap is between the predicate and its consumers. I keep to the running turn, where the newest eligible prompt should win. How a focused journal treats a selection near a polluted prompt is a separate question that I would rather not settle here by guessing.

For the index, I take the blocks "first", an answer, "Failed to load resource: 404" and another answer, with `running` set. The newest user block is at index 2, but the expected index is 0. `user_block_is_active_intent` should agree, with true for 0 and false for 2. For the rows, an earlier prompt with the body "para one\npara two" followed by the same console error should give two rows at a maximum of 20 and a width of 40, the second being "  para two". If the error were chosen instead, its single short line would fail the size check.

The edge case is a journal whose only prompt is polluted. There is then nothing to fall back on, so `sticky_user_header_lines` should return an empty optional rather than show the error. The selection code is not part of this file, so I infer from the predicate's purpose that it already behaves this way; the model itself should probably need no change. The row checks get a test of their own, so that a failure there points at the choice of prompt and not at wrapping.

@@ -75,6 +75,14 @@
   // A plain file name without a version query is an ordinary request and must stay eligible.
   EXPECT_FALSE(AppModel::user_block_is_polluted_goal(user("u", "fix app.js")));
   EXPECT_FALSE(AppModel::user_block_is_polluted_goal(answer("a")));
+
+  // The block at 2 is the newest prompt but a pasted console error, so the search goes on to 0.
+  AppModel m = frozen_model();
+  m.blocks = {user("user:1", "first"), answer("a1"), user("user:2", "Failed to load resource: 404"), answer("a2")};
+  m.running = true;
+  EXPECT_EQ(m.sticky_user_block_index(), std::optional<std::size_t>(0));
+  EXPECT_TRUE(m.user_block_is_active_intent(0));
+  EXPECT_FALSE(m.user_block_is_active_intent(2));
 }
 
 TEST(StickyLines, BudgetWrapAndPrefix) {
@@ -101,3 +109,16 @@
   EXPECT_EQ((*lines)[1], "  xxxxxxxxxx");
   EXPECT_EQ((*lines)[2], "  xxxxx");
 }
+
+TEST(StickyLines, PollutedGoalGivesWayToThePromptBefore) {
+  AppModel m = frozen_model();
+  m.running = true;
+  m.blocks = {user("user:1", "t", "para one\npara two"), user("user:2", "Failed to load resource: 404")};
+  const auto lines = m.sticky_user_header_lines(20, 40);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[1], "  para two");
+  // With no other prompt to fall back on there is no header at all.
+  m.blocks = {user("user:2", "Failed to load resource: 404")};
+  EXPECT_FALSE(m.sticky_user_header_lines(20, 40).has_value());
+}
